The colour picker tests leave most of the six picking modes without drag coverage. Strip drags run in the red-green mode alone, and so does the wheel drag out past the corner. A pane that changed the wrong channel, lost the hue at white or redrew the wrong picture in another mode could pass.

Extend the tests so that wheel and strip drags are checked in every mode, including what a drag must leave alone. Also pin down which picture a colour change redraws in the hue, lightness and saturation modes, and where the wheel marker stands after each mode change.

The strip test opens the pane, switches to `CColourModel::kRedGreen` and drags there. It reads the low byte of the colour that arrives at the recorder: 255 above the strip, 0 below it, and `255 - 64 * 255 / 129` at row 64. That is sound for blue, but it says nothing about the modes in which the strip stands for green, red, or one of hue, lightness and saturation. The wheel test's drag past the corner has the same limit, because it only masks with `0xFFFF00`.

The gap matters because the mode decides which value each picture controls. The model has a `SetChannel` that takes a shift, so a wrong shift in one mode is an easy mistake. Take the start colour 0xFF80A0FF in the red-blue mode with a strip drag at row 64. The right result has red 0x80, green 129 and blue 0xFF. If the pane wrote the blue byte instead, the present strip test would still pass, since it never enters that mode.

For the three RGB modes I turn the strip test into a loop over pairs of mode and bit shift: 0 for red-green, 8 for red-blue and 16 for blue-green. The expected numbers stay as they are, read through the shift. In the faulty red-blue example, `(colour >> 8) & 0xFF` gives 160 where 129 is expected, so the loop fails there. The red-green case keeps all the checks it has now.

The loop also checks the two bytes that the strip does not own. Against the start colour, they must be untouched after both end drags and the held drag. To make that comparison fair, each pass sends `kStartColour` back to the pane first; otherwise the second mode would start from the blue that the first one left behind.

The wheel's corner drag gets the same treatment. In the red-green mode it ends with rho 0 and angle 0, which clears red and green. In the red-blue mode the same movement from the start colour must leave 0x00A000, and in the blue-green mode 0x800000. Both numbers hold whichever of the two channels follows the angle, so the test does not rest on a guess about that order.

The hue, lightness and saturation modes need a different measure, because a byte of the packed colour does not correspond to one quantity there. `CColourModel::Quantities` already gives the current colour as the mode's angle, radius and strip value, each from 0 to 1. Comparing those lets one test body cover all six modes without a table of expected colours. I prefer that to six sets of literal RGB values, which would be hard to read and would mostly test the conversion.

In that sweep a wheel press at (59, 59) must give an angle near 0.5 and a radius near 182 / 255, which are the 0x80 and 0xB6 that the wheel test expects in the red-green mode. A press at row 64 of the strip must give a strip value near 0.5. The tolerance is 0.01, because the RGB modes round to whole channel steps: 129 / 255 is about 0.506. What the drag does not own is compared exactly, since nothing should recompute it.

The start colour of the sweep needs some care. With 0xFF80A0FF the red value is already 128 of 255, so a strip drag to the middle in the blue-green mode would hardly move anything. I use 0xFF2040A0 instead. Its channels are about 0.13, 0.25 and 0.63, its lightness is about 0.38, its saturation about 0.67 and its hue 0.625. All of these lie well away from 0.5, so a strip drag that does nothing fails in each mode.

White and black deserve a case of their own. In the pane's starting mode the strip stands for lightness, and its ends are white and black, where an RGB colour no longer carries a hue. The model is meant to keep the exact values that produced a colour, so hue and saturation should survive a drag to either end and the wheel marker should not move. If the pane converted its own echo back from RGB, white would come back with saturation 0 instead of about 0.67, and the equality check would catch it. I compare the lightness at the ends with a tolerance of 0.01, because the hue is the point of this case.

Redrawing is the other half of what a mode decides. The pane's header says that a new colour redraws the strip in modes 0 and 1 and the wheel in mode 2. The mode 2 lines plant a sentinel in the wheel only, so a needless strip redraw there goes unnoticed. I plant one in both pictures and require the strip's to survive. A new case does the reverse for modes 0 and 1: the strip's sentinel must go and the wheel's must stay.

`SetMode` behaves differently, since it redraws both pictures whatever the mode. The mode test therefore ends with a loop that plants both sentinels before each switch and expects both to be gone afterwards. It also compares the marker with `WheelMarkerPlace` for the pane's model, a comparison that the build test makes only for the starting mode.

These cases share a few operations, so I put them in the fixture: the place where the marker belongs, the strip marker's top edge, and planting and checking the two sentinels. The build test and the strip marker check that expects 28 use the shared versions too, with the same expectations. The sentinel points are wheel pixel (69, 129) and strip pixel (3, 40).

For the strip marker I only require that it stands lower after a drag to row 100 than after one to row 64. The exact offset depends on the marker's picture and probably on layout, and the existing check for 28 already fixes one position. A direction check is enough to catch a marker that stays behind in some mode, and it holds whichever way the hue runs along the strip.

Only tests change, so the pane itself behaves as before. The held strip drag keeps five passes and the demand for at least two recorded colours. The messages carry the mode or the strip row where a loop could otherwise hide which case failed. The expectations rest on the model's documented contract and on numbers that the suite already relies on, but the new cases still have to be run against the pane.

@@ -68,6 +68,18 @@
     }
     // Tests compare this corner before and after a message to tell whether the wheel marker moved.
     tCPoint MarkerAt() { return root->FindWidgetById(CColPick::kWheelMarker)->GetRect().GetTopLeft(); }
+    // Where the wheel marker belongs for the colour and mode of the pane's own model.
+    tCPoint MarkerPlace() { return WheelMarkerPlace(picker->GetModel(), wheel->GetWidth(), {9, 9}); }
+    int32_t StripMarkerTop() { return root->FindWidgetById(CColPick::kStripMarker)->GetRect().top; }
+    // Plants a sentinel inside each picture; the two checks below tell which of them a message or
+    // a mode change has drawn over since.
+    void PlantSentinels()
+    {
+        Pixel(wheel, 69, 129) = 0x12345678u;
+        Pixel(strip, 3, 40) = 0x87654321u;
+    }
+    bool WheelKept() { return Pixel(wheel, 69, 129) == 0x12345678u; }
+    bool StripKept() { return Pixel(strip, 3, 40) == 0x87654321u; }
     // Always passes kMsgApply; the one check of kMsgReport calls OnMessage directly.
     tResult Send(uint32_t message, tMsgArg a, tMsgArg b) { return picker->OnMessage(message, a, b, 0, kMsgApply); }
 
@@ -90,7 +102,7 @@
     EXPECT_EQ(root->FindWidgetById(CColPick::kSwatch1)->GetOpaqueThreshold(), 250u);
     // The marker must sit exactly where the shared WheelMarkerPlace helper puts it for the pane's
     // own model and the wheel's width.
-    EXPECT_EQ(MarkerAt(), WheelMarkerPlace(picker->GetModel(), wheel->GetWidth(), {9, 9}));
+    EXPECT_EQ(MarkerAt(), MarkerPlace());
     // The wheel's pixels take the mask's alpha: none in the corner inside the ring.
     EXPECT_EQ(AlphaOf(Pixel(wheel, 129, 129)), 0u);
     // Beyond the ring the picture holds nothing.
@@ -175,6 +187,26 @@
     }
 }
 
+TEST_F(ColourPickerTest, StripDragsToWhiteAndBlackKeepTheHueAndSaturation)
+{
+    // In the starting mode the strip stands for lightness, the wheel for hue and saturation.
+    Open(0xFF2040A0);
+    const CColourModel::tHls start = picker->GetModel().GetHls();
+    ASSERT_GT(start.saturation, 0.5f);
+    const tCPoint placed = MarkerAt();
+    // Rows above and below the strip, with the lightness of the end they are clamped to.
+    const std::pair<int32_t, float> ends[] = {{-40, 1.0f}, {400, 0.0f}};
+    for (const auto& [row, lightness] : ends) {
+        ASSERT_EQ(PressAndMove(strip, {5, 60}, {ScreenOf(strip, {5, row})}), kResOk);
+        const CColourModel::tHls reached = picker->GetModel().GetHls();
+        EXPECT_NEAR(reached.lightness, lightness, 0.01f) << row;
+        // Recomputed from white, the saturation would be 0.
+        EXPECT_EQ(reached.hue, start.hue) << row;
+        EXPECT_EQ(reached.saturation, start.saturation) << row;
+        EXPECT_EQ(MarkerAt(), placed) << row;
+    }
+}
+
 TEST_F(ColourPickerTest, RgbModesOnlyMoveTheMarkersAndRecolourTheSwatches)
 {
     Open();
@@ -197,11 +229,29 @@
     }
     // Mode 2 redraws the wheel with the new hue, the swatches taking the colour opaque.
     ASSERT_EQ(picker->SetMode(2), kResOk);
-    Pixel(wheel, 69, 129) = 0x12345678;
+    PlantSentinels();
     // The alpha byte 0x40 is not kept: the swatch shows 0xFFFF0000.
     ASSERT_EQ(Send(kMsgColourChanged, 0, 0x40FF0000), kResOk);
-    EXPECT_NE(Pixel(wheel, 69, 129), 0x12345678u);
+    EXPECT_FALSE(WheelKept());
+    // The strip of mode 2 runs through the hues, whatever the colour.
+    EXPECT_TRUE(StripKept());
     EXPECT_EQ(SwatchColour(CColPick::kSwatch1), 0xFFFF0000u);
+}
+
+TEST_F(ColourPickerTest, ModesWithTheHueOnTheWheelRedrawOnlyTheStrip)
+{
+    Open();
+    const std::pair<int32_t, uint32_t> cases[] = {{CColourModel::kHueLightness, 0xFF00FF00u},
+                                                  {CColourModel::kHueSaturation, 0xFFFF8000u}};
+    for (const auto& [mode, colour] : cases) {
+        ASSERT_EQ(picker->SetMode(mode), kResOk);
+        PlantSentinels();
+        ASSERT_EQ(Send(kMsgColourChanged, 0, colour), kResOk);
+        EXPECT_TRUE(WheelKept()) << mode;
+        EXPECT_FALSE(StripKept()) << mode;
+        EXPECT_EQ(MarkerAt(), MarkerPlace()) << mode;
+        EXPECT_EQ(SwatchColour(CColPick::kSwatch1), colour) << mode;
+    }
 }
 
 TEST_F(ColourPickerTest, SetModeRedrawsAndKeepsToTheTable)
@@ -221,7 +271,16 @@
     EXPECT_EQ(picker->SetMode(1), kResOk);
     EXPECT_EQ(root->FindWidgetById(CColPick::kWheelMarker)->IsVisible(), 1u);
     EXPECT_EQ(MarkerAt(), (tCPoint{53, 17}));
-    EXPECT_EQ(root->FindWidgetById(CColPick::kStripMarker)->GetRect().top, 28);
+    EXPECT_EQ(StripMarkerTop(), 28);
+    // Every mode of the table draws both pictures afresh and puts the marker where it belongs.
+    for (int32_t mode = 0; mode < CColourModel::kModeCount; ++mode) {
+        PlantSentinels();
+        ASSERT_EQ(picker->SetMode(mode), kResOk);
+        EXPECT_EQ(picker->GetMode(), mode);
+        EXPECT_FALSE(WheelKept()) << mode;
+        EXPECT_FALSE(StripKept()) << mode;
+        EXPECT_EQ(MarkerAt(), MarkerPlace()) << mode;
+    }
 }
 
 TEST_F(ColourPickerTest, WheelDragsSendEveryPass)
@@ -245,6 +304,16 @@
     colours.colours.clear();
     ASSERT_EQ(PressAndMove(wheel, {100, 100}, {ScreenOf(wheel, {300, 300})}), kResOk);
     EXPECT_EQ(colours.colours.back() & 0xFFFF00, 0u);
+    // The other two RGB modes clear their own pair of bytes there; the strip's byte keeps the
+    // value it has in the start colour.
+    const std::pair<int32_t, uint32_t> others[] = {{CColourModel::kRedBlue, 0x00A000u},
+                                                   {CColourModel::kBlueGreen, 0x800000u}};
+    for (const auto& [mode, kept] : others) {
+        ASSERT_EQ(picker->SetMode(mode), kResOk);
+        ASSERT_EQ(Send(kMsgColourChanged, 0, CColourModel::kStartColour), kResOk);
+        ASSERT_EQ(PressAndMove(wheel, {100, 100}, {ScreenOf(wheel, {300, 300})}), kResOk);
+        EXPECT_EQ(colours.colours.back() & 0xFFFFFF, kept) << mode;
+    }
 }
 
 TEST_F(ColourPickerTest, AWheelClickTakenAfterThePointerWentOnTakesTheColourWhereTheButtonCameUp)
@@ -266,19 +335,62 @@
 TEST_F(ColourPickerTest, StripDragsCoverTheWholeStrip)
 {
     Open();
-    picker->SetMode(CColourModel::kRedGreen);
-    // Dragged 40 pixels above the strip, the value clamps to the top end, 255 in the low byte;
-    // dragged far below the strip, it clamps to 0.
-    ASSERT_EQ(PressAndMove(strip, {5, 60}, {ScreenOf(strip, {5, -40})}), kResOk);
-    EXPECT_EQ(colours.colours.back() & 0xFF, 255u);
-    ASSERT_EQ(PressAndMove(strip, {5, 60}, {ScreenOf(strip, {5, 400})}), kResOk);
-    EXPECT_EQ(colours.colours.back() & 0xFF, 0u);
-    colours.colours.clear();
-    // Held still, the same colour goes out on every pass.
-    ASSERT_EQ(HoldStill(strip, {5, 64}, 5), kResOk);
-    ASSERT_GE(colours.colours.size(), 2u);
-    for (uint32_t colour : colours.colours)
-        EXPECT_EQ(colour & 0xFF, uint32_t(255 - 64 * 255 / 129));
+    // Each RGB mode with the shift of the channel its wheel leaves to the strip.
+    const std::pair<int32_t, uint32_t> cases[] = {
+        {CColourModel::kRedGreen, 0u}, {CColourModel::kRedBlue, 8u}, {CColourModel::kBlueGreen, 16u}};
+    for (const auto& [mode, shift] : cases) {
+        ASSERT_EQ(picker->SetMode(mode), kResOk);
+        ASSERT_EQ(Send(kMsgColourChanged, 0, CColourModel::kStartColour), kResOk);
+        // The wheel's two channels, which no strip drag may touch.
+        const uint32_t others = 0xFFFFFFu & ~(0xFFu << shift);
+        const uint32_t kept = CColourModel::kStartColour & others;
+        // Dragged 40 pixels above the strip, the value clamps to the top end, 255 in the strip's
+        // byte; dragged far below the strip, it clamps to 0.
+        ASSERT_EQ(PressAndMove(strip, {5, 60}, {ScreenOf(strip, {5, -40})}), kResOk);
+        EXPECT_EQ((colours.colours.back() >> shift) & 0xFF, 255u) << mode;
+        EXPECT_EQ(colours.colours.back() & others, kept) << mode;
+        ASSERT_EQ(PressAndMove(strip, {5, 60}, {ScreenOf(strip, {5, 400})}), kResOk);
+        EXPECT_EQ((colours.colours.back() >> shift) & 0xFF, 0u) << mode;
+        EXPECT_EQ(colours.colours.back() & others, kept) << mode;
+        colours.colours.clear();
+        // Held still, the same colour goes out on every pass.
+        ASSERT_EQ(HoldStill(strip, {5, 64}, 5), kResOk);
+        ASSERT_GE(colours.colours.size(), 2u);
+        for (uint32_t colour : colours.colours) {
+            EXPECT_EQ((colour >> shift) & 0xFF, uint32_t(255 - 64 * 255 / 129)) << mode;
+            EXPECT_EQ(colour & others, kept) << mode;
+        }
+    }
+}
+
+TEST_F(ColourPickerTest, InEveryModeADragChangesOnlyWhatItsOwnPictureStandsFor)
+{
+    // None of this colour's channels, nor its hue, lightness or saturation, is near the 0.5 that
+    // the strip drag below picks.
+    const uint32_t start = 0xFF2040A0;
+    Open(start);
+    for (int32_t mode = 0; mode < CColourModel::kModeCount; ++mode) {
+        ASSERT_EQ(picker->SetMode(mode), kResOk);
+        ASSERT_EQ(Send(kMsgColourChanged, 0, start), kResOk);
+        const CColourModel::tQuantities before = picker->GetModel().Quantities();
+        // The point that gives the bytes 0x80 and 0xB6 in the red-green mode.
+        ASSERT_EQ(HoldStill(wheel, {59, 59}, 1), kResOk);
+        const CColourModel::tQuantities turned = picker->GetModel().Quantities();
+        EXPECT_NEAR(turned.angle, 0.5f, 0.01f) << mode;
+        EXPECT_NEAR(turned.radius, 182.0f / 255.0f, 0.01f) << mode;
+        EXPECT_EQ(turned.strip, before.strip) << mode;
+        EXPECT_EQ(MarkerAt(), MarkerPlace()) << mode;
+        // The middle of the strip; the wheel's two values stay exactly as they were picked.
+        ASSERT_EQ(HoldStill(strip, {5, 64}, 5), kResOk);
+        const CColourModel::tQuantities slid = picker->GetModel().Quantities();
+        EXPECT_NEAR(slid.strip, 0.5f, 0.01f) << mode;
+        EXPECT_EQ(slid.angle, turned.angle) << mode;
+        EXPECT_EQ(slid.radius, turned.radius) << mode;
+        // The strip marker goes down with the pointer.
+        const int32_t middle = StripMarkerTop();
+        ASSERT_EQ(HoldStill(strip, {5, 100}, 5), kResOk);
+        EXPECT_GT(StripMarkerTop(), middle) << mode;
+    }
 }
 
 TEST_F(ColourPickerTest, TheTracingStateNeedsATracingImage)
